The comparison with FFTW covers the real forward transform and the complex backward transform, but not the inverse real transform, which turns a CCS half spectrum back into N reals. A loss of accuracy there, in any processor form, would pass this test. Please have the inverse real transform measured against the double-precision FFTW result too, at every order the test already runs. It should be held to the same kind of bound, relative to FFTW's own single-precision error. Cover it both with a separate destination and in place, since callers may use either.

The test takes double-precision FFTW as the truth for two transforms, real forward in `realRef` and complex backward in `invRef`. It measures how far single-precision FFTW lands from each as `dPeerFwd` and `dPeerInv`, and then allows each form twice that distance plus `dMargin`. The inverse real transform has no reference vector, no peer distance and no expectation. Every form also exposes it as `pfnInvR`, so one public transform goes unmeasured here.

That gap matters because the complex backward check probably does not stand in for it. A real inverse is usually built from a half-length complex transform plus a step that combines mirrored bins with extra twiddle factors. An error in that step would leave `invRef` and the expectation beside it untouched. I have not checked how each form does it, but the test should not depend on the answer.

The natural counterpart in FFTW is the c2r plan, in double for the truth and in single for the peer. I prefer it to a round trip through the library's own forward transform. A round trip mixes two errors into one number, and a matching mistake in both directions could cancel out. A direct comparison keeps the three transforms independent and lets me reuse `RmsDistance` and the existing bound.

The input needs some care. The random vector `x` holds 2N floats, and a CCS half spectrum needs N + 2, which fits from N = 2 upwards. I take the first N + 2 values into `half` and set `half[1]` and `half[N + 1]` to zero, because the spectrum of a real signal has no imaginary part at X[0] and X[N/2]. The library documents that it does not read those two values. With zeros there, the comparison does not depend on how either FFTW precision treats them. At N = 2 the two indices are 1 and 3, the last one being the end of the four-float vector, so the smallest order needs no special case.

FFTW's c2r plans are allowed to overwrite their input by default, unlike the out-of-place plans used for the other two transforms. If I handed `half` itself to the single-precision plan, the forms would later receive a damaged spectrum and the comparison would be meaningless. Each plan therefore gets its own copy, `halfd` in double and `halff` in float, and `half` stays intact for every form.

A small case shows what the check catches. At order 1, take the half spectrum 0.5, 0, 0.25, 0. The unscaled inverse is 0.75 and 0.25, exact in float, so the peer distance is 0 and the bound is `dMargin`, 3e-8. A form that wrongly divided by N would return 0.375 and 0.125, a relative distance of 0.5. Today that result is never computed in this test; with the new expectation it fails at once.

A second case concerns direction. At order 2, the bins (1, 0), (0.5, 0.25) and (-0.5, 0) give 1.5, 1, -0.5 and 2. With the sign of the exponent reversed, the second and fourth values swap, and the relative distance is about 0.52 against a margin of 6e-8. The present lines let that through as well, because nothing compares the inverse real output with anything.

I run the transform twice per form. The first call reads `half` and writes N floats to `yr`. The second works inside `inPlace`, which needs N + 2 floats because it holds the whole spectrum on entry. The interface allows the source to equal the destination, and in-place code can take another path, so both results meet the same bound. Only the first N floats of `inPlace` are compared, since the inverse produces N reals. A short label on each expectation tells the two apart on failure.

The bound reuses `dMargin` and the factor of two, because the real inverse does roughly the work of the real forward transform in mirror order, so its error should grow alike. The calls use the `real` record that the forward call presumably uses too. That record has to be one without division for the unscaled FFTW output to be the right reference, which is probably so given that the forward result is already compared unscaled. `std::copy` needs `<algorithm>`, and the opening comment should name the transforms covered.

@@ -1,10 +1,13 @@
-// The transforms beside the FFTW library in single and double precision:
+// The transforms (real forward, complex backward, and real backward both
+// out of place and in place) beside the FFTW library in single and double
+// precision:
 // on the same random data every form stays as close to the double-precision
 // result as FFTW's own single-precision transform does, within a margin
 // that grows with the order.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +31,14 @@
     const size_t N = size_t(1) << nOrder;
     const std::vector<float> x = RandomFloats(2 * N, 1000 + nOrder);
     std::vector<double> xd(x.begin(), x.end());
+    // A half spectrum in the CCS layout for the real backward transform; the
+    // imaginary parts of X[0] and X[N/2] are 0, as in that of any real signal.
+    std::vector<float> half(x.begin(), x.begin() + N + 2);
+    half[1] = 0;
+    half[N + 1] = 0;
 
-    // Double-precision truth: real forward and complex backward.
-    std::vector<double> realRef(N + 2), invRef(2 * N);
+    // Double-precision truth: real forward, complex backward, real backward.
+    std::vector<double> realRef(N + 2), invRef(2 * N), realInvRef(N);
     fftw_plan pr = fftw_plan_dft_r2c_1d(int(N), xd.data(), reinterpret_cast<fftw_complex*>(realRef.data()),
                                         FFTW_ESTIMATE);
     fftw_execute(pr);
@@ -41,6 +49,12 @@
                                     FFTW_ESTIMATE);
     fftw_execute(pi);
     fftw_destroy_plan(pi);
+    // A complex-to-real plan may overwrite its input: it gets a copy.
+    std::vector<double> halfd(half.begin(), half.end());
+    fftw_plan ph = fftw_plan_dft_c2r_1d(int(N), reinterpret_cast<fftw_complex*>(halfd.data()),
+                                        realInvRef.data(), FFTW_ESTIMATE);
+    fftw_execute(ph);
+    fftw_destroy_plan(ph);
 
     // FFTW in single precision on the same data.
     std::vector<float> xf = x, peerReal(N + 2), peerInv(2 * N);
@@ -53,8 +67,14 @@
                                       FFTW_ESTIMATE);
     fftwf_execute(qi);
     fftwf_destroy_plan(qi);
+    std::vector<float> halff = half, peerRealInv(N);
+    fftwf_plan qh = fftwf_plan_dft_c2r_1d(int(N), reinterpret_cast<fftwf_complex*>(halff.data()),
+                                          peerRealInv.data(), FFTW_ESTIMATE);
+    fftwf_execute(qh);
+    fftwf_destroy_plan(qh);
     const double dPeerFwd = RmsDistance(peerReal.data(), realRef.data(), N + 2);
     const double dPeerInv = RmsDistance(peerInv.data(), invRef.data(), 2 * N);
+    const double dPeerRealInv = RmsDistance(peerRealInv.data(), realInvRef.data(), N);
 
     for (const TForm& form : g_aForms) {
       SCOPED_TRACE(testing::Message() << "order " << nOrder << " form " << form.nForm);
@@ -67,6 +87,17 @@
       const double dMargin = 3e-8 * nOrder;
       EXPECT_LT(RmsDistance(ccs.Get(), realRef.data(), N + 2), 2 * dPeerFwd + dMargin);
       EXPECT_LT(RmsDistance(y.Get(), invRef.data(), 2 * N), 2 * dPeerInv + dMargin);
+
+      // The real backward transform, into another buffer and in place (the
+      // buffer then holds the N + 2 floats of the spectrum on entry).
+      CBuffer yr(N), inPlace(N + 2);
+      std::copy(half.begin(), half.end(), inPlace.Get());
+      ASSERT_EQ(eDspOk, form.pfnInvR(half.data(), yr.Get(), real.p, nullptr));
+      ASSERT_EQ(eDspOk, form.pfnInvR(inPlace.Get(), inPlace.Get(), real.p, nullptr));
+      EXPECT_LT(RmsDistance(yr.Get(), realInvRef.data(), N), 2 * dPeerRealInv + dMargin)
+          << "real backward, out of place";
+      EXPECT_LT(RmsDistance(inPlace.Get(), realInvRef.data(), N), 2 * dPeerRealInv + dMargin)
+          << "real backward, in place";
     }
   }
 }
